The point-frame player tests repeat the same plumbing. Both scripted tests build a script, construct the player, play it on the controller and then decode raw transfer bytes again in nearly every check. The second test also rewrites the screen block by hand, just as the fixture does, and one comment calls the length byte the count byte. The tests should state their script and screen, then read frame times, length bytes and contacts directly, so that a reader sees the expected behaviour first. Every present check must stay, with the same expected values.

Both scripted tests follow the same route. They pass a list of steps to Script, build a PointFramePlayer from the result, hand it to PlayAll together with the controller, and keep a vector of raw transfers called sent. From there, almost every check starts by calling ContactsOf on the bytes of one entry. The interesting part of a check, such as the x of finger 0 at 150 ms, sits behind that decoding call.

The cause is that the fixture supplies only a clock and a controller. It has no notion of playing a script, so each test assembles the player itself, and it has no notion of a frame, so each test works on byte vectors. The length check shows this most plainly: it indexes bytes[3], and the reader has to know from elsewhere that byte 3 of a PointFrameHead is the length field.

Setting up the screen is duplicated too. The constructor reads the screen property, changes Width, Height and MaxPoints, and writes the block back. The second test repeats the same read, change and write in order to lower MaxPoints to 2. That is three lines of block handling for one fact about the test.

I want the fixture to own both jobs. A SetScreen member takes the width, height and number of contacts and does the read and write in one place; the constructor calls it with 400, 200 and 4. The second test then calls it with 400, 200 and 2. Repeating the size there is deliberate, because the line states the whole screen the test runs on. The resulting block is the same as today, since 400 and 200 are already what the constructor wrote, and the other fields are still read from the controller first.

A Play member takes the steps, builds the script, runs the player to its end and returns one SentFrame per transfer. SentFrame holds the time, the length byte and the contacts. With that in place the free function Script has no other purpose, so its two lines of work move into Play: it still expects build.ok, and it still reports build.error when the script is refused. As now, a refused script marks the test as failed and the player runs on whatever script the build returned, so the size assertion that follows fails too.

I considered changing the shared helper PlayAll so that it returns decoded frames. It is the wrong place: it works for any ScenePlayer, and the other kinds of player probably send transfers that are not point frames. Decoding belongs with the tests that know they are looking at point frames, and PlayAll and ContactsOf remain the tools that Play uses.

I also considered turning each ContactRecord into a struct of plain integers with a touching flag, which would remove the unary plus from the checks. I prefer to keep the records as they are. ContactRecord is packed, so the plus gives the assertion macros a value instead of a reference to a misaligned field, and comparing the status itself shows its actual value on a failure. A flag would lose that value, and the rewrite would touch many checks that are fine already.

The first frame of the first test makes a good example. At 100 ms only finger 0 is down, at 100 of 400 mm, and the length byte is 4 * 13 + 1 + 1, which is 54. Today the test calls ContactsOf on sent[0].bytes, which computes (54 - 2) / 13 = 4 record slots, stops at the first empty one and returns one record with x 8192; a separate check then reads bytes[3]. With Play, sent[0].contacts holds the same single record with x 8192, and sent[0].lengthByte is 54. The expected numbers do not move, because the same two helpers produce them.

The second test shows the smaller capacity. With MaxPoints at 2, the length byte is 2 * 13 + 1 + 1, which is 28, so there are two slots and both are filled at time 0. The comment beside that check says the count byte drops to 28, which is wrong: the 1 for the count byte is only one term of that sum, and the value being checked is the length byte. I correct the wording there. In the first test, the explanation of 54 stands after the check it belongs to, directly above the 130 ms frame, so I join it with the comment above the check.

One edge differs slightly. Play reads byte 3 of every transfer, whereas the tests read it only from the first one. I use at(3) for this, so a transfer shorter than four bytes throws and fails the test instead of reading out of bounds. The point frames these tests expect carry a five-byte head, so a correct player never reaches that case.

The contacts now live inside the vector that Play returns, so the local names first, both, lift0, tap and last can be const references into it. The vector is a const local of the test and outlives all of them, so no reference dangles. Keeping the name sent for that vector also means that the size assertions and the time checks read exactly as before.

No new test is needed, because the behaviour under test does not change; what matters is that no check gets lost. The first test must still pin 15 frames from 100 to 240 ms, the positions 8192, 24575, 12288 and 16384, and both lifts. The second must still pin six frames, two contacts at time 0, the tap touching at 60 ms and its lift at 70 ms. The opening comment of the file describes tests that go through PlayAll and ContactsOf themselves, so it has to describe Play instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the point-frame player and the millimetre-to-contact-unit mapping. The fixture's
- * controller has a 400 by 200 mm screen with room for four contacts. Each test plays a script
- * through PlayAll, reads the contacts of each frame with ContactsOf, and checks frame times,
- * identifiers, positions in contact units and touching or lifted status.
+ * controller has a 400 by 200 mm screen with room for four contacts. Its Play runs a script and
+ * returns the decoded frames, and the tests check their times, identifiers, positions in contact
+ * units and touching or lifted status.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,41 @@
 using testing::ContactsOf;
 using testing::PlayAll;
 
-// A refused script fails the test, and its empty script is still returned.
-TouchScript Script(std::vector<FingerStep> steps) {
-    ScriptBuild build = BuildTouchScript(steps);
-    EXPECT_TRUE(build.ok) << build.error;
-    return build.script;
-}
+// One transfer of the player, decoded.
+struct SentFrame {
+    std::uint32_t tMs;
+    int lengthByte;  // byte 3 of the frame: payload length + 1
+    std::vector<yol::ContactRecord> contacts;
+};
 
 class PointFramePlayerTest : public ::testing::Test {
   protected:
     // The clock is declared before the controller, so it is built first and the controller can
     // take it. The screen block is then replaced with the test's size and capacity.
     PointFramePlayerTest() : controller(ControllerFamily::PointFrame, clock) {
+        SetScreen(400, 200, 4);
+    }
+
+    void SetScreen(std::uint32_t widthMm, std::uint32_t heightMm, std::uint8_t maxPoints) {
         auto screen = controller.ScreenProperty();
-        screen.Width = 400;
-        screen.Height = 200;
-        screen.MaxPoints = 4;
+        screen.Width = widthMm;
+        screen.Height = heightMm;
+        screen.MaxPoints = maxPoints;
         controller.SetBlock(BlockId::ScreenProperty, screen);
     }
+
+    // Plays the steps to the end and decodes every transfer sent. A refused script fails the
+    // test, and the script the build returned is still played.
+    std::vector<SentFrame> Play(const std::vector<FingerStep>& steps) {
+        const ScriptBuild build = BuildTouchScript(steps);
+        EXPECT_TRUE(build.ok) << build.error;
+        PointFramePlayer player(build.script);
+        std::vector<SentFrame> frames;
+        for (const auto& transfer : PlayAll(player, controller))
+            frames.push_back({transfer.tMs, transfer.bytes.at(3), ContactsOf(transfer.bytes)});
+        return frames;
+    }
+
     ManualClock clock;
     UsbController controller;
 };
@@ -42,43 +59,41 @@
 // way from 100 to 200 mm gives 12288, and 200 mm gives 16384. Frames every 10 ms from 100 to 240
 // make 15.
 TEST_F(PointFramePlayerTest, TwoFingersGiveFramesEveryPeriodWhileDownThenOneLiftFrame) {
-    PointFramePlayer player(Script({
+    const auto sent = Play({
         {0, 100, 100, 50, A::Down},
         {1, 125, 300, 150, A::Down},
         {0, 200, 200, 100, A::Move},
         {0, 220, 0, 0, A::Up},
         {1, 240, 0, 0, A::Up},
-    }));
-    const auto sent = PlayAll(player, controller);
+    });
     // 100..240 every 10 ms, the last one lifting finger 1; nothing before or after.
     ASSERT_EQ(sent.size(), 15u);
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].tMs, 100 + 10 * i);
 
-    auto first = ContactsOf(sent[0].bytes);
+    const auto& first = sent[0].contacts;
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(+first[0].id, 0);
     EXPECT_EQ(+first[0].x, 8192);  // 100 of 400 mm
     EXPECT_EQ(+first[0].y, 8192);
     EXPECT_EQ(+first[0].status, yol::ContactRecord::kTouching);
-    // Records as many as MaxPoints, then the count byte.
-    EXPECT_EQ(sent[0].bytes[3], 4 * 13 + 1 + 1);
+    // 54: as many 13-byte records as MaxPoints and the count byte, plus the one the length byte
+    // always adds.
+    EXPECT_EQ(sent[0].lengthByte, 4 * 13 + 1 + 1);
 
-    // 4 * 13 + 1 + 1 = 54: four 13-byte records and the count byte, plus the one byte 3 always
-    // adds.
-    auto both = ContactsOf(sent[3].bytes);  // 130 ms
+    const auto& both = sent[3].contacts;  // 130 ms
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(+both[1].id, 1);
     EXPECT_EQ(+both[1].x, 24575);
-    EXPECT_EQ(+ContactsOf(sent[5].bytes)[0].x, 12288);  // 150 ms: half way to 200 mm
+    EXPECT_EQ(+sent[5].contacts[0].x, 12288);  // 150 ms: half way to 200 mm
 
-    auto lift0 = ContactsOf(sent[12].bytes);  // 220 ms: finger 0 lifts where it was
+    const auto& lift0 = sent[12].contacts;  // 220 ms: finger 0 lifts where it was
     ASSERT_EQ(lift0.size(), 2u);
     EXPECT_NE(+lift0[0].status, yol::ContactRecord::kTouching);
     EXPECT_EQ(+lift0[0].x, 16384);
-    EXPECT_EQ(ContactsOf(sent[13].bytes).size(), 1u);  // its identifier is free again
+    EXPECT_EQ(sent[13].contacts.size(), 1u);  // its identifier is free again
 
-    auto last = ContactsOf(sent.back().bytes);
+    const auto& last = sent.back().contacts;
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(+last[0].id, 1);
     EXPECT_NE(+last[0].status, yol::ContactRecord::kTouching);
@@ -88,10 +103,8 @@
 // to 53 falls between frame times, yet it gets a touching frame at 60 and a lift at 70. Nothing is
 // sent at 40 or 50, when no finger is down.
 TEST_F(PointFramePlayerTest, ATapShorterThanAPeriodIsSeenOnceAndFingersBeyondCapacityAreNot) {
-    auto screen = controller.ScreenProperty();
-    screen.MaxPoints = 2;
-    controller.SetBlock(BlockId::ScreenProperty, screen);
-    PointFramePlayer player(Script({
+    SetScreen(400, 200, 2);
+    const auto sent = Play({
         {0, 0, 10, 10, A::Down},
         {1, 0, 20, 20, A::Down},
         {2, 0, 30, 30, A::Down},
@@ -100,18 +113,17 @@
         {2, 30, 0, 0, A::Up},
         {3, 51, 40, 40, A::Down},
         {3, 53, 0, 0, A::Up},
-    }));
-    const auto sent = PlayAll(player, controller);
+    });
     ASSERT_EQ(sent.size(), 6u);  // 0, 10, 20, lifts at 30, the tap at 60 and its lift at 70
-    EXPECT_EQ(ContactsOf(sent[0].bytes).size(), 2u);
-    // The count byte drops to 2 * 13 + 1 + 1 = 28 with the smaller capacity.
-    EXPECT_EQ(sent[0].bytes[3], 2 * 13 + 1 + 1);
+    EXPECT_EQ(sent[0].contacts.size(), 2u);
+    // The length byte drops to 2 * 13 + 1 + 1 = 28 with the smaller capacity.
+    EXPECT_EQ(sent[0].lengthByte, 2 * 13 + 1 + 1);
     EXPECT_EQ(sent[4].tMs, 60u);
-    auto tap = ContactsOf(sent[4].bytes);
+    const auto& tap = sent[4].contacts;
     ASSERT_EQ(tap.size(), 1u);
     EXPECT_EQ(+tap[0].status, yol::ContactRecord::kTouching);
     EXPECT_EQ(sent[5].tMs, 70u);
-    EXPECT_NE(+ContactsOf(sent[5].bytes)[0].status, yol::ContactRecord::kTouching);
+    EXPECT_NE(+sent[5].contacts[0].status, yol::ContactRecord::kTouching);
 }
 
 // Millimetres are scaled over the width onto 0..32767, and values outside 0..width are clamped to
